A script that has loaded ombrix can learn its version, but not how the library was built: whether its memory goes through Tcl's allocator or the system one, and whether it was built against Tcl's stub library. Benchmark or memory figures are hard to compare without that. Please expose the version and these two build facts through Tcl's conventional `::ombrix::pkgconfig` command, with the keys `version`, `allocator` and `stubs`.

At start-up, Ombrix_Init calls Tcl_InitStubs and then Tcl_PkgProvideEx with PACKAGE_NAME and PACKAGE_VERSION. The version is the only fact about the library that this step gives to a script. Two other facts are fixed at compile time. OMBRIX_SYSTEM_MALLOC moves the package's memory helpers from Tcl's allocator to the C one, which is meant for sanitizer builds, and USE_TCL_STUBS decides whether Tcl calls go through the stub table. Both can change what a timing or a memory measurement means, yet a loaded library says nothing about either.

Tcl already has a mechanism for this. Tcl_RegisterConfig takes a package name and a table of key and value strings, and it creates a pkgconfig command with the subcommands list and get in the namespace named after the package. I prefer it to another row in implementationMap. Such a row would need its own command procedure, and it would put a question about the build among the array operations. It would also change the set of numarray subcommands, which a test may well compare. With Tcl_RegisterConfig I only need a table and one call, and the numarray ensemble stays as it is.

The table goes into the anonymous namespace, after the command table, and ends with a null key in the same way. The preprocessor picks the values, so they describe the compilation of this file. They are right for the whole library as long as every source is built with the same flags, which is probably the case. The table cannot be const, because the 8.5 headers declare the parameter as a pointer to non-const Tcl_Config, and 8.5 is the oldest version that Tcl_InitStubs accepts here. The version entry reuses PACKAGE_VERSION, so it cannot drift from the version that is announced to Tcl.

The call has to come after Tcl_InitStubs, since in a stubs build it goes through the stub table too. I put it directly after Tcl_PkgProvideEx, where the package introduces itself. The values are plain ASCII, so naming utf-8 as their encoding is safe. Loading now also creates the ::ombrix namespace if it does not exist, and a command that a script has already defined as ::ombrix::pkgconfig is replaced.

Today `::ombrix::pkgconfig get allocator` fails after a load with an invalid command name error, unless the script defines that command itself. With the table registered it returns `tcl` in an ordinary build and `system` when OMBRIX_SYSTEM_MALLOC is defined. `::ombrix::pkgconfig get stubs` returns `1` or `0`, depending on USE_TCL_STUBS. A test should pin down that `list` yields exactly the three keys, and that `get version` equals what `package present ombrix` reports. It should also check that `allocator` matches the macro with which the test itself is built, and that an unknown key is an error.

@@ -136,6 +136,27 @@
     {nullptr, nullptr, nullptr}
 };
 
+// Facts about this build that scripts can query through ::ombrix::pkgconfig. The preprocessor
+// chooses the values, so they describe the flags this file was compiled with; all sources of the
+// package are expected to share them. Not const, because the 8.5 headers declare the parameter of
+// Tcl_RegisterConfig as a pointer to non-const. The null key ends the table.
+Tcl_Config buildConfig[] = {
+    {"version", PACKAGE_VERSION},
+    /* Where naAlloc gets its memory: Tcl's allocator or the C library's. */
+#ifdef OMBRIX_SYSTEM_MALLOC
+    {"allocator", "system"},
+#else
+    {"allocator", "tcl"},
+#endif
+    /* Whether Tcl is called through its stub table, as a boolean. */
+#ifdef USE_TCL_STUBS
+    {"stubs", "1"},
+#else
+    {"stubs", "0"},
+#endif
+    {nullptr, nullptr}
+};
+
 } // namespace
 
 // Registers the types, creates one command per table row, ties them into the ensemble, and finally
@@ -148,6 +169,11 @@
     if (Tcl_InitStubs(interp, "8.5", 0) == nullptr) return TCL_ERROR;
 
     Tcl_PkgProvideEx(interp, PACKAGE_NAME, PACKAGE_VERSION, nullptr);
+    // Creates the command ::ombrix::pkgconfig, with the subcommands list and get, and the namespace
+    // around it when that does not exist yet. It stays apart from the numarray ensemble, whose
+    // subcommands all come from the command table. The last argument is the encoding of the values,
+    // which are plain ASCII.
+    Tcl_RegisterConfig(interp, PACKAGE_NAME, buildConfig, "utf-8");
 
     OmbrixNumArrayObjType = &NumArrayTclType;
     // Makes the type findable by name, which Ombrix_InitStubs depends on.
